The ALSA stream offers four sample formats: S16, S24In3, S32 and Float. The tests that capture from and play into raw files run with the default 16-bit format alone. A mistake in the frame size or in the handling of three-byte or four-byte samples would pass them unnoticed. Capture and playback through raw files should be checked byte for byte in each of the four formats, including the silence after the captured file ends. The size of a sample in each format, and the frame size of a stream reopened with another format, should be pinned too. The 16-bit run stays.

The stream's configuration has a `format` field, and `SampleFormat` offers S16, S24In3, S32 and Float. The two tests that move real data through `file` devices never set that field, so they run with its default, which is S16. Those are the tests that compare bytes with a raw file, and they say nothing about the other three formats. A wrong frame size for packed 24-bit samples, for instance, would not show in either of them.

The 16-bit assumption is also built into the test code. The capture test appends two bytes for the left sample and two for the right, reads into a block of `256 * 4` bytes, and multiplies the frames it gets by 4. The playback test holds its data in a vector of `std::int16_t`, advances a typed pointer by frames, and expects `samples.size() * 2` bytes in the output. Setting another format in either configuration would therefore not be enough. The buffers and the arithmetic have to follow the format as well.

S24In3 shows this best. Two channels of three bytes make a frame of 6 bytes, so a read of 256 frames needs 1536 bytes, while the present block holds 1024. If I only changed the format, the read could write past the end of the vector. Sizing the block from `frameBytes` gives 1024 bytes for S16, 1536 for S24In3 and 2048 for both S32 and Float.

I make both tests value-parameterised over `SampleFormat`. A loop over the formats inside each test body would be shorter, but a fatal assertion in the first failing format would then hide the rest. It would also reuse one temporary home and one output file for all of them. With `TEST_P` each format gets a fresh fixture, and `FormatName` puts the format into the test's name, so a failure says at once which one broke.

The new fixture, `AlsaPcmFormatTest`, derives from `AlsaPcmTest` and adds only the parameter. It therefore inherits `m_alsa` and the set-up of the existing fixture, which probably includes skipping the test where the ALSA configuration files are not installed. Keeping a separate class leaves the remaining `TEST_F` cases as they are, because a test suite should not mix plain and parameterised cases on one fixture.

The present data are two ramps in the capture test and one in the playback test. In the capture test, the first frame holds -10000 on the left and 0 on the right. Stretching those ramps to 24 and 32 bits would need a separate encoder for each format, and a slow ramp also has high bytes that hardly change from one frame to the next. I use `RawBytes` instead, which fills a string of the wanted size from `std::mt19937`. A slip of one byte or one channel then shows almost immediately, whatever the sample size.

The generator is default-constructed, so its seed is fixed and the standard defines its sequence. Every run compares the same bytes, and a failure can be repeated. Some groups of four bytes will be NaN or very large values when they are taken as Float. That does no harm here, because the tests ask for raw bytes to pass through unchanged, and nothing in them interprets the samples as numbers.

For capture in S16, the file stays 3000 frames of 4 bytes, which is 12000 bytes, and the silence checked after it stays 1024 bytes. For S24In3 the new lines write 18000 bytes and check 1536 bytes of silence. For S32 and Float they write 24000 bytes and check 2048. I express the tail as 256 frames instead of a fixed 1024 bytes, so that it covers the same stretch of time in each format and ends on a frame boundary.

The end of the file falls inside a read, and I keep it that way. If each read delivers 256 frames, eleven reads take 2816 frames, so the twelfth has 184 frames from the file followed by 72 of silence. This is where a wrong sample size would most likely leave stale bytes or cut the data short. Keeping 3000 frames and a period of 256 for each format tests that boundary at 6 and 8 bytes per frame as well as at 4.

In playback the stream is mono, so a frame is one sample. The 4000 frames make 8000 bytes in S16, as they do today, 12000 in S24In3, and 16000 in S32 and in Float. `Write` takes and returns frames, while the data are now a byte string, so the offset has to be `done` multiplied by `frameBytes`. After a first write of 500 frames in S24In3, for example, the next one has to start at byte 1500. The final comparison still checks the exact size first and then the contents with `memcmp`.

Both tests take their sizes from `SampleBytes`, which leaves one weak point: if that function were wrong, the test would size its data by the same wrong value. I therefore add a small test that states 2, 3, 4 and 4 as literals, as the comments on the enum give them. It needs no device, so it is a plain `TEST` that runs on any machine. The file tests also assert `FrameBytes()` right after `Open`, before any buffer is used with the stream.

One more case belongs here: a single `AlsaPcm` object that is closed and opened again with another format. The frame size is a member of the object, so a value left over from the previous stream would be wrong for the next. The new test goes through the four formats on the "null" device with two channels and expects 4, 6, 8 and 8 bytes per frame. It calls `Close` before each new `Open`, because I do not want to pin what opening a stream that is already open does.

The names of the two file tests change in the test runner's output. They move from `AlsaPcmTest` to `AlsaPcmFormatTest`, with the `SampleFormats` prefix and a suffix such as `S16` or `S24In3`. Whether a test filter in the build names the old ones still has to be checked. The S16 instance keeps the sample rate, channel count, period and number of frames of the present tests, so no existing coverage is lost.

The cost is small. The capture data last 3000 frames at 44100 Hz, well under a tenth of a second, and the playback data last half a second at 8000 Hz. Four formats therefore bring about two seconds of paced playback in total. I include `<cstdint>`, `<string>` and `<vector>` directly along with `<random>`, because the test uses those types itself and should not depend on another header to bring them in.

@@ -1,5 +1,5 @@
 // The ALSA layer against devices that need no sound card: "null" (silence, no clock of its own)
-// and `file` devices over it that capture from and play into raw files.
+// and `file` devices over it that capture from and play into raw files, in every sample format.
 #include "platform/audio/AlsaPcm.h"
 
 #include "tests/support/AlsaTestConfig.h"
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace platform::audio;
 
@@ -25,6 +29,42 @@
     }
     testsupport::AlsaTestConfig m_alsa{m_home.Root()};
 };
+
+constexpr SampleFormat kSampleFormats[] = {SampleFormat::S16, SampleFormat::S24In3,
+                                           SampleFormat::S32, SampleFormat::Float};
+
+// The tests that run once for each sample format.
+class AlsaPcmFormatTest : public AlsaPcmTest, public testing::WithParamInterface<SampleFormat>
+{
+};
+
+// The format as the last part of a test's name.
+std::string FormatName(const testing::TestParamInfo<SampleFormat>& info)
+{
+    switch (info.param)
+    {
+    case SampleFormat::S16:
+        return "S16";
+    case SampleFormat::S24In3:
+        return "S24In3";
+    case SampleFormat::S32:
+        return "S32";
+    case SampleFormat::Float:
+        return "Float";
+    }
+    return "Unknown";
+}
+
+// `size` bytes of raw samples without a pattern, so that a wrong sample size or a slip by a byte
+// shows. The generator has its fixed default seed: every run has the same bytes.
+std::string RawBytes(std::size_t size)
+{
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
 
 // The "null" device, capturing two channels at 48 kHz in periods of periodFrames.
 PcmConfig NullCapture(int periodFrames)
@@ -126,16 +166,11 @@
     EXPECT_GE(reads, 3);
 }
 
-TEST_F(AlsaPcmTest, FileDeviceCapturesTheRawFileSampleExactThenSilence)
-{
-    std::string raw;
-    for (int i = 0; i < 3000; ++i)
-    {
-        const auto left = static_cast<std::int16_t>(i * 7 - 10000);
-        const auto right = static_cast<std::int16_t>(-i);
-        raw.append(reinterpret_cast<const char*>(&left), 2);
-        raw.append(reinterpret_cast<const char*>(&right), 2);
-    }
+TEST_P(AlsaPcmFormatTest, FileDeviceCapturesTheRawFileSampleExactThenSilence)
+{
+    const std::size_t frameBytes = static_cast<std::size_t>(SampleBytes(GetParam())) * 2;
+    const std::string raw = RawBytes(3000 * frameBytes);
+    const std::string silence(256 * frameBytes, '\0');
     const auto infile = m_home.File("in.raw");
     ASSERT_TRUE(testsupport::WriteBytes(infile, raw));
     m_alsa.AddFileDevice("tessarin_in", infile, {});
@@ -146,29 +181,31 @@
     config.device = "tessarin_in";
     config.sampleRate = 44100;
     config.channels = 2;
+    config.format = GetParam();
     config.periodFrames = 256;
     ASSERT_EQ(pcm.Open(config), 0) << pcm.GetLastError();
+    ASSERT_EQ(pcm.FrameBytes(), static_cast<int>(frameBytes));
     ASSERT_EQ(pcm.Start(), 0);
     std::string captured;
-    std::vector<char> block(256 * 4);
-    while (captured.size() < raw.size() + 1024)
+    std::vector<char> block(256 * frameBytes);
+    while (captured.size() < raw.size() + silence.size())
     {
         const long got = pcm.Read(block.data(), 256, 200);
         ASSERT_GE(got, 0) << pcm.GetLastError();
-        captured.append(block.data(), static_cast<std::size_t>(got) * 4);
+        captured.append(block.data(), static_cast<std::size_t>(got) * frameBytes);
     }
     EXPECT_TRUE(captured.compare(0, raw.size(), raw) == 0) << "the raw file, sample for sample";
-    EXPECT_TRUE(captured.compare(raw.size(), 1024, std::string(1024, '\0')) == 0) << "then silence";
-}
-
-TEST_F(AlsaPcmTest, FileDevicePlaysIntoTheRawFile)
+    EXPECT_TRUE(captured.compare(raw.size(), silence.size(), silence) == 0) << "then silence";
+}
+
+TEST_P(AlsaPcmFormatTest, FileDevicePlaysIntoTheRawFile)
 {
     const auto outfile = m_home.File("out.raw");
     m_alsa.AddFileDevice("tessarin_out", {}, outfile);
     m_alsa.Apply();
-    std::vector<std::int16_t> samples(4000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(i * 13);
+    // One channel: a frame is one sample.
+    const auto frameBytes = static_cast<std::size_t>(SampleBytes(GetParam()));
+    const std::string samples = RawBytes(4000 * frameBytes);
     {
         AlsaPcm pcm;
         PcmConfig config;
@@ -176,19 +213,22 @@
         config.direction = Direction::Playback;
         config.sampleRate = 8000;
         config.channels = 1;
+        config.format = GetParam();
         config.periodFrames = 500;
         ASSERT_EQ(pcm.Open(config), 0) << pcm.GetLastError();
+        ASSERT_EQ(pcm.FrameBytes(), static_cast<int>(frameBytes));
         long done = 0;
         while (done < 4000)
         {
-            const long put = pcm.Write(samples.data() + done, 4000 - done, 200);
+            const char* const rest = samples.data() + static_cast<std::size_t>(done) * frameBytes;
+            const long put = pcm.Write(rest, 4000 - done, 200);
             ASSERT_GE(put, 0) << pcm.GetLastError();
             done += put;
         }
         pcm.Drain(2000);
     }
     const std::string written = testsupport::ReadBytes(outfile);
-    ASSERT_EQ(written.size(), samples.size() * 2);
+    ASSERT_EQ(written.size(), samples.size());
     EXPECT_EQ(std::memcmp(written.data(), samples.data(), written.size()), 0);
 }
 
@@ -218,4 +258,29 @@
     EXPECT_TRUE(found);
 }
 
+TEST(SampleBytesTest, EachFormatHasTheSizeOfItsRawSamples)
+{
+    EXPECT_EQ(SampleBytes(SampleFormat::S16), 2);
+    EXPECT_EQ(SampleBytes(SampleFormat::S24In3), 3);
+    EXPECT_EQ(SampleBytes(SampleFormat::S32), 4);
+    EXPECT_EQ(SampleBytes(SampleFormat::Float), 4);
+}
+
+TEST_F(AlsaPcmTest, StreamOpenedAgainHasTheFrameSizeOfItsNewFormat)
+{
+    AlsaPcm pcm;
+    for (const SampleFormat format : kSampleFormats)
+    {
+        PcmConfig config = NullCapture(480);
+        config.format = format;
+        ASSERT_EQ(pcm.Open(config), 0) << pcm.GetLastError();
+        EXPECT_EQ(pcm.FrameBytes(), SampleBytes(format) * 2);
+        pcm.Close();
+        EXPECT_FALSE(pcm.IsOpen());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleFormats, AlsaPcmFormatTest, testing::ValuesIn(kSampleFormats),
+                         FormatName);
+
 }  // namespace
